The gameplay host scene makes the whole level interface, the loading screen and the camera rig in a single build step. One frame of the load therefore carries all of that work, and the window cannot move until it ends. Scene builds can already be spread over frames, so please make the host scene use that. The finished scene must be the same: same objects, same drawing order of the panels, same references on the level manager. It is fine that an asynchronous load of this scene then takes a few more frames.

`BuildGamePlayHostScene` does everything in one call today. It creates the level manager and its canvas, then the driving panel, the cash counter and the other displays, the completion panels, the fail and crash panels, the pause panel, the prompts, the loading screen and finally the camera rig. The only deferred part is the `WhenActivated` callback that sets `activeCamera`.

The scene manager runs a builder as the first work item of a `SceneBuild`, and `kItemsPerFrame` is 1. Since this builder queues nothing with `SceneBuild::Then`, the whole scene is one item and lands in one frame. The header of `SceneBuild` states the aim plainly: the window keeps moving as long as no one item takes long. An item that makes all the panels of a level works against that aim, and it probably shows as a pause when a level opens. I have no timing for it, so I treat it as a structural problem and not as a measured one.

The remedy the platform offers is `SceneBuild::Then`, and I want to use exactly that. A thread or a time budget is out of the question: the build count is fixed per frame so that a headless run repeats exactly, and object creation belongs to the engine's own thread. Raising or lowering `kItemsPerFrame` would not help either, because a single item cannot be divided from outside.

The first item has to make what the later ones hang their parts on: the `GamePlayManager` object with its two link components, the bus templates, the `LevelCanvas` and the `HUD` panel. The bus templates can stay there because `DrivenBus` only wraps a builder for later use. The console commands for collisions, crash continuation and the parking bot also stay in the first item, where they are registered now.

After that I see eight natural groups: the driving controls with the level caption, the displays under the HUD, the completion panels, the fail panels, the crash panel, the pauses and prompts, the loading screen, and the camera. Each becomes a function that takes the manager, the canvas or the HUD as it needs them. The crash panel currently shares a function with the fail panels. Giving it its own function keeps the items smaller, and the two panels have no local variable in common that would hold them together.

Order is the part that can go wrong. The comment on the door button says that it sits on the canvas right above the HUD and under every panel built after it, so the creation order of the canvas's children is also their drawing order. `Then` runs queued items in the order they were queued, and anything an item queues itself runs directly after it. If I queue the eight groups in the order the code has now, the children of the canvas and of the HUD come out in the same sequence. The tutorial still follows the controls and displays it probably refers to, and the loading screen is still the last panel on the canvas.

`Then` also has a rule for functions that use it: queue only in the last statements. Outside a scene build the work runs at once, while inside one it runs after the function returns, and the two agree only if nothing follows the queueing. So the manager, the canvas, the HUD and both HUD references are set first, and the eight `Then` calls close the function. I want a comment there, because a later reader could easily add a line underneath them.

Lifetimes need a check, since queued work outlives the builder. The lambdas capture `manager`, `canvas` and `hud` as pointers by value, never a reference to a local. The objects they point to belong to the scene being built and stay in place until that scene is activated. The level manager does not wake in the middle, because a scene's objects wake only once it takes its place. Its `Awake` and `Start` therefore still find every panel reference filled in.

The camera group keeps its `WhenActivated` call. It now runs from the last item instead of the first, but activation callbacks are collected over the whole build and run when the scene takes its place. `activeCamera` is still set after the replaced scene has gone. The holder of the draw distances needs the manager's transform as its parent, and `manager.gameObject->transform` is the same transform that `root->transform` gives today.

Take an asynchronous load of the host as a first example. Under the present lines its queue holds one item, which is finished after one building frame. Under the new lines the first item queues eight more, so the build takes nine items and nine frames. At the default headless frame time of 1/60 second that is 0.15 seconds of building instead of about 0.017. The total work is the same, but no frame carries more than one group.

As a second example, suppose the scene is built in one go with `LoadSceneNow`, as tools and tests may do. Today the call returns with a complete scene, and it has to do so afterwards too, because that function builds at once outside the frame loop. Calling `BuildGamePlayHostScene` directly with no build running also gives the complete set of objects, because each `Then` then runs its work immediately. In both cases the panels appear in the same order as in the asynchronous load.

Two differences remain at the edges. The caption reads `SelectedMode` and `LevelNo` in the second item, one frame later than now, while the replaced scene still runs. The selection is probably settled before the load starts, so I accept this. An exception also has a narrower effect: `SceneBuild` logs it and drops only what that item queued, so a failure in one group no longer prevents the groups after it from being built.

The cost that needs checking is the longer load. Code that waits for the operation or for the scene to be loaded is unaffected, but a test that runs a fixed, very small number of frames after `LoadSceneAsync` would have to wait properly. The driving modes' environment worlds are probably built in several items already, so I expect the existing waits to be tolerant, and I still have to run the level tests to confirm it.

A test should pin down the results that matter. It can load the host with `LoadSceneNow` and, separately, with `LoadSceneAsync` until no load is pending, then compare the names of the children of `LevelCanvas` and `HUD` in order. It can also check that `_loadingScreen`, `CrashPanel`, `_completePanel` and `drivingObjCamLay` are set once the asynchronous load ends. A further check that the load spans more than one frame would guard the purpose itself.

@@ -84,6 +84,9 @@
       ui::MakeText("Description", pre, "", At(0.5f, 0.0f, 0, 40, 1100, 70), 40);
 
   level_hud::BuildFailPanel(manager, canvas);
+}
+
+void BuildCrashPanel(GamePlayManager& manager, GameObject* canvas) {
   GamePlayManager* m = &manager;
 
   GameObject* crash = Hidden(ui::MakeBoxPanel("CrashPanel", canvas, kModal, kPanel));
@@ -94,29 +97,16 @@
   BuildCrashPanelContinue(crash);
 }
 
+// Built after every other panel of the canvas, so that it covers them.
 void BuildLoadingScreen(GamePlayManager& manager, GameObject* canvas) {
   LoadingScreen* loading = BuildLoadingScreenPanel(
       canvas, {"LOADING LEVEL...", "PREPARING THE ROUTE...", "ALMOST THERE..."});
   manager._loadingScreen = loading->gameObject;
 }
 
-}  // namespace
-
-void BuildGamePlayHostScene(Scene&) {
-  BuildSoundManager();
-  GameObject* root = GameObject::Create("GamePlayManager");
-  auto* manager = root->AddComponent<GamePlayManager>();
-  root->AddComponent<LevelCollisionLinks>();
-  root->AddComponent<LevelParkingLinks>();
-  RegisterCollisionConsoleCommands();
-  RegisterCrashContinueCommands();
-  RegisterParkingBotCommands();
-  for (const std::string& bus : BusPrefabNames()) manager->_busPlayers.push_back(DrivenBus(bus));
-
-  GameObject* canvas = ui::MakeCanvas("LevelCanvas");
-  GameObject* hud = ui::MakePanel("HUD", canvas, Color::Clear());
-  manager->_uiCanvas = hud;
-  manager->_uiToHideOnTerminal.push_back(hud);
+// The driving panel and the level's caption. Comes first of the canvas's parts: what moves from
+// the HUD to the canvas here must lie under the panels.
+void BuildDrivingControls(GameObject* canvas, GameObject* hud) {
   DrivingPanel::Build(hud->transform);
   // The door button is pressed at the stops, where the driving HUD is hidden: it sits on the
   // canvas right above the HUD, still under every panel built after it. So does the fade that
@@ -130,34 +120,46 @@
                fmt::format("{} LEVEL {}", UiModeSelection::Title(MainMenuManager::SelectedMode),
                            MainMenuManager::LevelNo + 1),
                At(0.5f, 1.0f, 0, -50, 900, 60), 40);
-  level_hud::BuildCashCounter(*manager, hud);
-  level_hud::BuildRewardMultiplierButton(*manager, hud);
-  level_hud::BuildHornAndMusicBars(*manager, hud);
-  level_hud::BuildPauseButton(*manager, hud);
-  level_hud::BuildPickDropHud(*manager, hud);
+}
+
+// The level's own displays and buttons, under the HUD beside the driving controls.
+void BuildHudDisplays(GamePlayManager& manager, GameObject* hud) {
+  level_hud::BuildCashCounter(manager, hud);
+  level_hud::BuildRewardMultiplierButton(manager, hud);
+  level_hud::BuildHornAndMusicBars(manager, hud);
+  level_hud::BuildPauseButton(manager, hud);
+  level_hud::BuildPickDropHud(manager, hud);
   level_hud::RegisterPickDropHudCommands();
-
-  manager->_fadePanel = Hidden(ui::MakePanel("FadePanel", canvas, Color(0, 0, 0, 0.85f)));
+}
+
+// The fade, the "completed" titles and the level-complete panel over them.
+void BuildCompletionPanels(GamePlayManager& manager, GameObject* canvas) {
+  manager._fadePanel = Hidden(ui::MakePanel("FadePanel", canvas, Color(0, 0, 0, 0.85f)));
   GameObject* pre = Hidden(ui::MakePanel("PreCompleteStuff", canvas, Color::Clear()));
-  manager->_preCompleteStuff = pre;
+  manager._preCompleteStuff = pre;
   // Narrower than the level-complete panel, which shows over it.
-  manager->_routeCompletedLabel = Hidden(ui::MakeText("RouteCompletedLabel", pre, "ROUTE COMPLETED",
-                                                      At(0.5f, 0.5f, 0, 0, 1400, 160), 100, kGold)
-                                             ->gameObject);
-  manager->_parkingCompletedLabel =
+  manager._routeCompletedLabel = Hidden(ui::MakeText("RouteCompletedLabel", pre, "ROUTE COMPLETED",
+                                                     At(0.5f, 0.5f, 0, 0, 1400, 160), 100, kGold)
+                                            ->gameObject);
+  manager._parkingCompletedLabel =
       Hidden(ui::MakeText("ParkingCompletedLabel", pre, "PARKING COMPLETED",
                           At(0.5f, 0.5f, 0, 0, 1400, 160), 100, kGold)
                  ->gameObject);
-  level_hud::BuildCompletePanel(*manager, canvas);
-  BuildFailPanels(*manager, canvas);
-  level_hud::BuildPausePanel(*manager, canvas);
-  level_hud::BuildCommercialBreak(*manager, canvas);
-  level_hud::BuildSafetyBanners(*manager, canvas);
-  level_hud::BuildTutorial(*manager, hud);
+  level_hud::BuildCompletePanel(manager, canvas);
+}
+
+// What interrupts or explains the drive: pause, commercial break, banners, tutorial, rewards.
+void BuildPausesAndPrompts(GamePlayManager& manager, GameObject* canvas, GameObject* hud) {
+  level_hud::BuildPausePanel(manager, canvas);
+  level_hud::BuildCommercialBreak(manager, canvas);
+  level_hud::BuildSafetyBanners(manager, canvas);
+  level_hud::BuildTutorial(manager, hud);
   level_hud::BuildRewardHandler(canvas);
-  BuildLoadingScreen(*manager, canvas);
-
-  manager->drivingObjCamLay = BuildDrivingCamLayers(root->transform);
+}
+
+// The camera rig, and the draw distances the manager copies onto its camera.
+void BuildPlayerCamera(GamePlayManager& manager) {
+  manager.drivingObjCamLay = BuildDrivingCamLayers(manager.gameObject->transform);
   GameObject* rig = BuildCameraRig();
   auto* camera = rig->GetComponent<Torv_Camera>();
   // The minimap's roads and markers are for its own camera only.
@@ -174,6 +176,39 @@
   SceneBuild::WhenActivated([camera] { Torv_SceneManager::Instance()->activeCamera = camera; });
 }
 
+}  // namespace
+
+// Builds over several frames: this first work item makes the manager, the canvas and the HUD,
+// which the queued ones fill.
+void BuildGamePlayHostScene(Scene&) {
+  BuildSoundManager();
+  GameObject* root = GameObject::Create("GamePlayManager");
+  auto* manager = root->AddComponent<GamePlayManager>();
+  root->AddComponent<LevelCollisionLinks>();
+  root->AddComponent<LevelParkingLinks>();
+  RegisterCollisionConsoleCommands();
+  RegisterCrashContinueCommands();
+  RegisterParkingBotCommands();
+  for (const std::string& bus : BusPrefabNames()) manager->_busPlayers.push_back(DrivenBus(bus));
+
+  GameObject* canvas = ui::MakeCanvas("LevelCanvas");
+  GameObject* hud = ui::MakePanel("HUD", canvas, Color::Clear());
+  manager->_uiCanvas = hud;
+  manager->_uiToHideOnTerminal.push_back(hud);
+
+  // The order here is the order the panels lie over one another, the later above the earlier.
+  // Nothing may follow the queued work: outside a scene's build it runs at once, within one
+  // only after this function has returned.
+  SceneBuild::Then([canvas, hud] { BuildDrivingControls(canvas, hud); });
+  SceneBuild::Then([manager, hud] { BuildHudDisplays(*manager, hud); });
+  SceneBuild::Then([manager, canvas] { BuildCompletionPanels(*manager, canvas); });
+  SceneBuild::Then([manager, canvas] { BuildFailPanels(*manager, canvas); });
+  SceneBuild::Then([manager, canvas] { BuildCrashPanel(*manager, canvas); });
+  SceneBuild::Then([manager, canvas, hud] { BuildPausesAndPrompts(*manager, canvas, hud); });
+  SceneBuild::Then([manager, canvas] { BuildLoadingScreen(*manager, canvas); });
+  SceneBuild::Then([manager] { BuildPlayerCamera(*manager); });
+}
+
 void BuildDrivingModeManagerScene(Scene&) {
   // The world's parts (traffic, lights, minimap, walkers, levels) come with the environment
   // scene this manager adds.
